The NativePath tests promise that every name comes back byte for byte, but they try only sample strings. The rows for valid UTF-8 and for a stray byte before a valid character skip the readable form. Please cover every single byte from 0x80 up and every two-byte name without NUL. Add the limits of each UTF-8 sequence length, a genuine U+FFFD, and a stray byte after an emoji, and check the readable form in every row. Also show that names which are not UTF-8 can be renamed and deleted, folder trees included, without touching a name that differs by one byte.

The header comment of this test file states a strong rule: every byte string comes back byte for byte. The table behind it is a list of hand-picked samples, such as a Latin-1 "Caf\xE9", a stray 0x80 and a lead byte 0xFF. Samples are good for explaining the rule, but they leave most byte values untried. A conversion that mishandles one particular lead byte could pass the table and still make a file impossible to open again.

The table also has a hole in its last column. `Readable` is a null pointer in the "UTF-8" row and in the "a byte before a valid character" row, and the loop compares `ReadablePath` only under `if (C.Readable)`. For the bytes E9 C3 A9 the present lines check that the program's form is DCE9 00E9 and that it converts back, but they never check the text a person would read. That row is the interesting one, because it mixes an escaped byte with a real character. With the expected text filled in, the row demands a backslash, "xE9" and then the character U+00E9. Once both null entries have a text, the condition has no purpose, so I make the comparison unconditional and a future row cannot skip it silently.

The expected readable text goes through `PathFromNative` before the comparison, so valid UTF-8 bytes can stand directly in that column. For the "UTF-8" row the expected text is simply the input again, which says that readable text leaves genuine characters alone.

I add three rows for places where decoders tend to slip. The first has an emoji followed by a lone 0x80: F0 9F 98 80 80 must become the surrogate pair D83D DE00 followed by DC80. Here two low surrogates stand next to each other, and only the second one is an escape. The second row strings together the limits of the sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The third is a name that really contains U+FFFD, the bytes EF BF BD. That character is also what `PathToNative` writes for a surrogate that no escape stands for, so a name that holds it legitimately must not be mistaken for a decoding failure.

For the general rule I prefer an exhaustive loop to more rows. All names of one byte from 0x80 up and all two-byte names without NUL are few enough to run through: 255 times 255 pairs. I leave NUL out because a POSIX file name cannot contain it. Each lone byte from 0x80 up must become 0xDC00 plus its value, which is the same as U+DC80 + (byte - 0x80). For example, F6 becomes DCF6 and reads as "\xF6". For the pairs I check only the round trip. Predicting the UTF-16 form of each pair would need a second decoder inside the test, and that decoder could be wrong in the same way as the first. I use `ASSERT_EQ` in the loops so that a broken conversion stops at its first failure instead of printing thousands of them, and the comparison through `BytesToHex` shows the offending bytes.

On the file system side, the header comment claims only that the file API lists, opens and makes such names. Renaming and deleting are where a lossy conversion would do the most harm, since two different names could collapse into one. So I create "Pr\xF6ject.vyk" and "Pr\xF5ject.vyk" side by side, both written by `TTempDir` under their raw bytes. If both bad bytes became the same replacement character, the program could not tell the two files apart. The test renames the first with `MoveFileEx`, deletes it under its new name, and reads the second after each step to see that its content is still "other".

The folder part goes through `ForceDirs` and `DeleteDirTree`, because they build and walk paths themselves instead of passing one name along. The deepest folder is named C0 AF. That is the over-long form of "/", so a lenient decoder would turn it into a separator. I check that `ExtractName` gives DCC0 DCAF for it, and I write a file inside it by its bytes, which `FileExists` must then find. After `DeleteDirTree` the top folder must be gone, while the neighbouring file is still there.

I put this into a test of its own and leave the existing file API test as it is. That one changes the current folder and restores it in its last line, and renaming or deleting its folder there would mix two concerns. The expectations rest on what NativePath.h, FileAPI.h and FileUtils.h promise, so no program code has to change. The comment at the top does need to change, because the file now also shows renaming and deleting.

@@ -1,6 +1,6 @@
 // File names between the system's bytes and the program's UTF-16: every byte string comes back
 // byte for byte, valid UTF-8 reads as its characters, and what is not UTF-8 reads as escapes
-// that messages show as "\xNN". The file API lists, opens and makes such names.
+// that messages show as "\xNN". The file API lists, opens, makes, renames and deletes such names.
 #include "foundation/NativePath.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
     const char* Readable;
   } const Cases[] = {
       {"ASCII", "Show 1.vykav", u"Show 1.vykav", "Show 1.vykav"},
-      {"UTF-8", "Caf\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80", u"Caf\u00E9/\u20AC/\U0001F600", nullptr},
+      {"UTF-8", "Caf\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80", u"Caf\u00E9/\u20AC/\U0001F600",
+       "Caf\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80"},
       {"Latin-1", "Caf\xE9", u"Caf\xDCE9", "Caf\\xE9"},
       {"a stray continuation byte", "a\x80z", u"a\xDC80z", "a\\x80z"},
       {"a cut-off sequence", "x\xE2\x82", u"x\xDCE2\xDC82", "x\\xE2\\x82"},
@@ -32,7 +33,12 @@
       {"an encoded surrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9", "\\xED\\xB3\\xA9"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "\\xF4\\x90\\x80\\x80"},
       {"a lead byte 0xFF", "\xFF", u"\xDCFF", "\\xFF"},
-      {"a byte before a valid character", "\xE9\xC3\xA9", u"\xDCE9\u00E9", nullptr},
+      {"a byte before a valid character", "\xE9\xC3\xA9", u"\xDCE9\u00E9", "\\xE9\xC3\xA9"},
+      {"a byte after an emoji", "\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80", "\xF0\x9F\x98\x80\\x80"},
+      {"the ends of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a real U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", "\xEF\xBF\xBD"},
       {"nothing", "", u"", ""},
   };
   for (const TCase& C : Cases) {
@@ -40,15 +46,30 @@
     const std::u16string Program = PathFromNative(C.Bytes);
     EXPECT_EQ(Program, C.Program);
     EXPECT_EQ(BytesToHex(PathToNative(Program)), BytesToHex(C.Bytes));
-    if (C.Readable) {
-      EXPECT_EQ(ReadablePath(Program), PathFromNative(C.Readable));
-    }
+    EXPECT_EQ(ReadablePath(Program), PathFromNative(C.Readable));
   }
   // A character outside the BMP whose low half looks like an escape stays a character.
   EXPECT_EQ(ReadablePath(u"\U0001F4E9"), u"\U0001F4E9");
   EXPECT_EQ(BytesToHex(PathToNative(u"\U0001F4E9")), "F0 9F 93 A9");
   // Surrogates no escape stands for are no bytes of a name: as everywhere else, U+FFFD.
   EXPECT_EQ(BytesToHex(PathToNative(u"\xD800|\xDC10")), "EF BF BD 7C EF BF BD");
+}
+
+// Not samples but all of them: each byte from 0x80 on, alone, is an escape, and no name of two
+// bytes changes on the way (NUL is left out: no name holds it).
+TEST(NativePath, EveryHighByteIsEscapedAndEveryPairComesBack) {
+  for (int A = 1; A <= 0xFF; ++A) {
+    const std::string One(1, static_cast<char>(A));
+    if (A >= 0x80) {
+      const std::u16string Program = PathFromNative(One);
+      ASSERT_EQ(Program, std::u16string(1, static_cast<char16_t>(0xDC00 + A)));
+      ASSERT_EQ(ReadablePath(Program), PathFromNative("\\x" + BytesToHex(One)));
+    }
+    for (int B = 1; B <= 0xFF; ++B) {
+      const std::string Two = One + static_cast<char>(B);
+      ASSERT_EQ(BytesToHex(PathToNative(PathFromNative(Two))), BytesToHex(Two));
+    }
+  }
 }
 
 // A folder unpacked from an old archive: its Latin-1 name is listed, entered, made and opened
@@ -83,4 +104,30 @@
   ChangeCurrentDir(Saved);
 }
 
+// Names that differ in one such byte are different files, and the bytes C0 AF (an over-long
+// "/") separate no folders: renaming and deleting reach the name they are given.
+TEST(NativePath, TheFileApiRenamesAndDeletesNamesThatAreNotUtf8) {
+  InitializeFileStreams();
+  TTempDir Dir;
+  const std::string Old = Dir.Write("Pr\xF6ject.vyk", "old");
+  const std::string Other = Dir.Write("Pr\xF5ject.vyk", "other");
+  const std::string New = Dir.File("Pr\xFCject.vyk");
+  ASSERT_TRUE(FileAPI()->MoveFileEx(PathFromNative(Old), PathFromNative(New), 0));
+  EXPECT_FALSE(FileExists(PathFromNative(Old)));
+  EXPECT_EQ(TTempDir::Read(New), "old");
+  EXPECT_EQ(TTempDir::Read(Other), "other");
+  EXPECT_TRUE(FileAPI()->DeleteFile(PathFromNative(New)));
+  EXPECT_FALSE(FileExists(PathFromNative(New)));
+  EXPECT_EQ(TTempDir::Read(Other), "other");
+
+  const std::u16string Top = PathFromNative(Dir.File("Caf\xE9"));
+  const std::u16string Deep = PathFromNative(Dir.File("Caf\xE9/\xFF/\xC0\xAF"));
+  ASSERT_TRUE(ForceDirs(Deep));
+  EXPECT_EQ(ExtractName(Deep), u"\xDCC0\xDCAF");
+  EXPECT_TRUE(FileExists(PathFromNative(Dir.Write("Caf\xE9/\xFF/\xC0\xAF/Pr\xF6ject.vyk", "deep"))));
+  EXPECT_TRUE(DeleteDirTree(Top));
+  EXPECT_FALSE(DirExists(Top));
+  EXPECT_EQ(TTempDir::Read(Other), "other");
+}
+
 }  // namespace nativepath_test
